The debug-file fuzzer barely tests the debugger's workspace. Its fake tree forgets parents, ignores sorting and keeps numbering items across inputs. After a few thousand items, activation and context menus therefore run only on handles of earlier inputs. No source window is attached, and toggling a file, selecting a file's item and selection changes are never driven. Make each input exercise the items it created itself, through all of these operations, with a tree that notices when the workspace names an item it does not hold. Existing checks must stay.

The workspace part of this fuzz target looks thorough at first sight: it builds three trees, walks the items, and checks that everything is taken out again. On a closer reading, most of the walk does nothing useful. The cause is the combination of a static handle counter and a loop that starts at handle 1 and stops below 4096. The counter `next` is a static member of `CountingTree`, and nothing in `BuildWorkSpace` sets it back.

A fuzzer calls the target a great many times in one process, so the numbers matter. Suppose the first input makes 10 items: they get handles 1 to 10, and the loop activates exactly those. Once earlier inputs have made 5000 items, the next input with 10 items gets handles 5001 to 5010. The loop still runs from 1 to 4095, so all of its `Activate` and `ContextMenu` calls go to handles that this workspace never handed out, and none of its own items is touched.

That also makes a finding hard to reproduce. A crash in `Activate` that appears while the counter is low depends on the input and also on how many items came before it. Conversely, an input that would crash on its own passes silently once the counter has moved past the bound. A fuzz target should depend on its input alone, so I set the counter back to 1 each time the trees are made.

The handles still have to be unique across the three trees, because the workspace keeps the data of all its items in one map keyed by handle. That is why the counter is shared, and I keep it shared. Making it a per-tree member would look tidier, but items of different trees would then collide in that map. Restarting it before the three trees of one input exist is safe, since the previous workspace has already been destroyed by then.

The second weakness is the fake tree itself. `GetParent` always answers 0, `SortChildren` has an empty body, and `DeleteItem` only decrements a count. The workspace climbs from a file's item through its parents when it selects that item, and it passes a comparator when it sorts. With these stubs, the climb ends before it starts and the comparator is never called. A deletion of the wrong handle also goes unnoticed as long as the totals agree.

So the tree needs real state: for each live item its parent, its data and whether it is dimmed. I keep this in a `std::map` from handle to `Node`, plus a list of children per parent. The child lists matter for cost: sorting one folder by scanning all nodes would be quadratic on a large input. A deleted child stays in its parent's list, but `SortChildren` skips any handle that is no longer in `nodes`, so that is harmless.

With that state the tree can be strict. Inserting under a parent that it does not hold, deleting a handle that it does not hold, or asking about a foreign item all trap. Handle 0 has to be accepted by `CheckHeld`, because 0 means the top level as a parent and no item elsewhere. `DeleteItem` can be stricter and refuse 0 too: the present final check already requires deletions to equal insertions, so the workspace cannot be passing 0 there today without tripping it.

For sorting, I run `std::stable_sort` over the children's data with the comparator, then check that no element compares less than the one before it. The workspace's order is documented as kind first, then name as unsigned bytes, which is a strict order, so two items of equal kind and name must not be less than each other. I do not check a concrete sequence of names here, because that would mean writing the workspace's comparison a second time in the fuzzer.

Selecting a file's item depends on whether its folders are open. Take a source named with one folder part, whose folder gets handle 1 and whose file gets handle 2. Under the present stub, the parent of 2 is 0, so the closed-folder case cannot arise. With real parents, the climb reaches handle 1. When the tree says that folders are open, `Select` receives 2. When it says that they are closed, the workspace must stop before `Select`, and the tree traps if a nested item is selected anyway.

The workspace also has a source window to talk to, and it is never given one. I attach a small one, `ReadingSource`, which fetches the text of the file named by the shared debugger state when it is laid out or repainted. It also repeats the check that a text ends with a zero byte. `EnsureLineVisible` does nothing, because the line number comes straight from the input and may be any value, so there is nothing sound to assert about it.

Toggling needs care. `ToggleFileShown` acts on the file that the last context menu chose, and a window sends that command only when a menu was actually offered. I therefore call it only after `ContextMenu` returns a non-empty list. Calling it with no file chosen would exercise a situation that probably never occurs, and any failure there would be misleading. Two flips in a row leave the flag as it was, which gives an easy invariant: every file starts shown, so every file must be shown afterwards and no item of the file tree may remain dimmed.

`SelectionChanged` behaves differently depending on whether the script is stopped, so I call it for each visited item with `paused` false and then true. The existing `ResetDebuggerState` at the end of `BuildWorkSpace` puts the flag back, so nothing leaks into the next input. I also ask the workspace to activate a handle that no tree has given out. It must answer false there, because such an item has no data. This keeps deliberately what the old loop did by accident with stale handles.

The bound on visits stays, but it applies per tree instead of to the handle value. Otherwise a file with thousands of sources would use up the whole allowance before any function or struct was reached. Small inputs also get cheaper in a long process, since the walk covers only the items that the trees hold instead of thousands of dead handles. The file selection loop uses the same limit of 4096, because looking up an item by name probably scans the items.

What this pins down is mostly expressed as traps: item data found through the workspace equals the data the tree was given, every handle passed to a tree is live there, the comparator yields a consistent order, a nested item in a closed folder is not selected, and toggling twice is neutral. The check that all three trees end up empty remains, now asked of the node maps instead of a counter. Running the target over an existing corpus, both as single inputs and in one long process, should still be done to confirm that the new traps stay quiet.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the debug-information file reader, both as a whole file (container
 // included) and, so that the fuzzer reaches the record readers without having to learn zlib, as a
 // body wrapped in a fresh container of format 3 or 4. Every lookup is then exercised on what
-// loaded, and the debugger's workspace builds its three trees from it.
+// loaded, and the debugger's workspace builds its three trees from it and then answers the
+// activation, context menu, toggling and selection of the items it put there.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,116 @@
 
 namespace {
 
-// A tree control that only counts its items; every item must belong to the workspace's data.
+// The items of one tree, and the files, that one input visits at most.
+constexpr int32_t kMaxVisited = 4096;
+
+// A tree control without a window: it keeps the parent, the data and the dimmed state of every
+// live item. Every item must belong to the workspace's data, and the workspace may only name
+// items the tree holds.
 class CountingTree : public xvanalysis::IWorkSpaceTree {
  public:
-  xvanalysis::TreeItem InsertItem(xvanalysis::TreeItem, const std::string&, int32_t,
+  struct Node {
+    xvanalysis::TreeItem parent;
+    uintptr_t data;
+    bool cut;
+  };
+
+  // 0 is the top level as a parent and no item elsewhere.
+  void CheckHeld(xvanalysis::TreeItem item) const {
+    if (item != 0 && nodes.find(item) == nodes.end()) __builtin_trap();
+  }
+  xvanalysis::TreeItem InsertItem(xvanalysis::TreeItem parent, const std::string&, int32_t,
                                   uintptr_t data) override {
     if (data == 0) __builtin_trap();
-    ++live;
+    CheckHeld(parent);
+    nodes.emplace(next, Node{parent, data, false});
+    children[parent].push_back(next);
     return next++;
   }
-  void DeleteItem(xvanalysis::TreeItem) override { --live; }
-  void SetCut(xvanalysis::TreeItem, bool) override {}
-  void SortChildren(xvanalysis::TreeItem, const std::function<bool(uintptr_t, uintptr_t)>&) override {}
-  xvanalysis::TreeItem GetParent(xvanalysis::TreeItem) override { return 0; }
-  bool IsExpanded(xvanalysis::TreeItem) override { return true; }
-  void Select(xvanalysis::TreeItem) override {}
+  void DeleteItem(xvanalysis::TreeItem item) override {
+    if (nodes.erase(item) != 1) __builtin_trap();
+    children.erase(item);
+  }
+  void SetCut(xvanalysis::TreeItem item, bool cut) override {
+    CheckHeld(item);
+    if (item != 0) nodes.at(item).cut = cut;
+  }
+  // Sorts the children's data; the comparison must give an order that holds afterwards.
+  void SortChildren(xvanalysis::TreeItem parent,
+                    const std::function<bool(uintptr_t, uintptr_t)>& less) override {
+    CheckHeld(parent);
+    std::vector<uintptr_t> order;
+    for (xvanalysis::TreeItem item : children[parent]) {
+      const auto node = nodes.find(item);
+      if (node != nodes.end()) order.push_back(node->second.data);
+    }
+    std::stable_sort(order.begin(), order.end(), less);
+    for (size_t i = 1; i < order.size(); ++i) {
+      if (less(order[i], order[i - 1])) __builtin_trap();
+    }
+  }
+  xvanalysis::TreeItem GetParent(xvanalysis::TreeItem item) override {
+    CheckHeld(item);
+    return item != 0 ? nodes.at(item).parent : 0;
+  }
+  bool IsExpanded(xvanalysis::TreeItem item) override {
+    CheckHeld(item);
+    return expanded;
+  }
+  // With every folder closed only a top-level item may be selected.
+  void Select(xvanalysis::TreeItem item) override {
+    if (GetParent(item) != 0 && !expanded) __builtin_trap();
+  }
+  // Shared, since the workspace keeps the items of all its trees in one map.
   static inline xvanalysis::TreeItem next = 1;
-  int64_t live = 0;
+  bool expanded = true;
+  std::map<xvanalysis::TreeItem, Node> nodes;
+  std::map<xvanalysis::TreeItem, std::vector<xvanalysis::TreeItem>> children;
 };
+
+// A source window that fetches the shown file's text whenever it would draw it.
+class ReadingSource : public xvanalysis::IWorkSpaceSource {
+ public:
+  explicit ReadingSource(debugfile::CDebugFile& file) : file_(file) {}
+  void Relayout() override { Repaint(); }
+  void EnsureLineVisible(int32_t) override {}
+  void Repaint() override {
+    IMemory* text = file_.GetSourceFileText(xvanalysis::GetDebuggerState().shownFile);
+    if (text != nullptr && text->GetData()[text->GetSize() - 1] != 0) __builtin_trap();
+  }
+
+ private:
+  debugfile::CDebugFile& file_;
+};
+
+// What a user can do to the items of one tree.
+void VisitItems(xvanalysis::CWorkSpace& workspace, const CountingTree& tree) {
+  int32_t visited = 0;
+  for (const auto& [item, node] : tree.nodes) {
+    if (++visited > kMaxVisited) break;
+    if (reinterpret_cast<uintptr_t>(workspace.FindItemData(item)) != node.data) __builtin_trap();
+    workspace.Activate(item);
+    for (bool paused : {false, true}) {
+      xvanalysis::GetDebuggerState().paused = paused;
+      workspace.SelectionChanged(item);
+    }
+    // The command only follows a menu that was shown; two flips leave the file as it was.
+    if (workspace.ContextMenu(item).empty()) continue;
+    workspace.ToggleFileShown();
+    workspace.ToggleFileShown();
+  }
+}
+
+// Selects each file's item with all folders open and with all folders closed.
+void SelectFiles(xvanalysis::CWorkSpace& workspace, CountingTree& files, int32_t count) {
+  for (int32_t i = 0; i < count && i < kMaxVisited; ++i) {
+    files.CheckHeld(workspace.FindFileItem(xvanalysis::GetSourceFileName(i)));
+    for (bool expanded : {true, false}) {
+      files.expanded = expanded;
+      workspace.SelectFileItem(i);
+    }
+  }
+}
 
 void BuildWorkSpace(debugfile::CDebugFile& file) {
   xvanalysis::ResetDebuggerState();
@@ -44,20 +139,33 @@
     const char* name = file.GetSourceFileName(i);
     xvanalysis::SetSourceFileName(i, name != nullptr ? name : "");
   }
+  // Handles start over, so that a run depends on its input alone.
+  CountingTree::next = 1;
   CountingTree files, functions, structs;
+  ReadingSource source(file);
   {
     xvanalysis::CWorkSpace workspace;
     workspace.SetDebugFile(&file);
+    workspace.SetSourceWindow(&source);
     workspace.BuildFileTree(files);
     workspace.BuildFunctionTree(functions);
     workspace.BuildStructTree(structs);
-    for (xvanalysis::TreeItem item = 1; item < CountingTree::next && item < 4096; ++item) {
-      workspace.Activate(item);
-      workspace.ContextMenu(item);
+    VisitItems(workspace, files);
+    VisitItems(workspace, functions);
+    VisitItems(workspace, structs);
+    SelectFiles(workspace, files, count);
+    // A handle no tree has given out has no data.
+    if (workspace.Activate(CountingTree::next)) __builtin_trap();
+    // Every file started shown and was flipped an even number of times.
+    for (int32_t i = 0; i < count; ++i) {
+      if (!xvanalysis::IsSourceShown(i)) __builtin_trap();
+    }
+    for (const auto& [item, node] : files.nodes) {
+      if (node.cut) __builtin_trap();
     }
   }
   // The workspace took every item it made out of its tree again.
-  if (files.live != 0 || functions.live != 0 || structs.live != 0) __builtin_trap();
+  if (!files.nodes.empty() || !functions.nodes.empty() || !structs.nodes.empty()) __builtin_trap();
   xvanalysis::ResetDebuggerState();
 }
 
